Reading a page field in the Chromium test client gives the text of whichever page field was focused last, not of the field that was asked for. A test that types into the contenteditable and then asks for the textarea's text gets the contenteditable's text, with no sign that anything is wrong. We want `text()` to return the requested page field's own text, whichever of the two has the focus and without moving that focus. A test can then check that typing in one field leaves the other alone.

`Chromium::text` takes a `Field`, but for the two page fields that argument only separates them from the address bar. The page's `show()` looks at `document.activeElement`, picks either `editable.innerText` or `area.value`, and writes that single text into the title. By the time the window's name is read, the information about the other field is gone. The comment in `text()` admits this: the title shows whichever field has the focus. A caller that asks for the wrong one gets a plausible string instead of an error, which is a poor property for a test helper.

Suppose the textarea holds "tiếng", the contenteditable holds "việt", and the contenteditable has the focus. Today the window's name is "text:vi%E1%BB%87t - Chromium", so `text(Field::textarea)` and `text(Field::contentEditable)` both return "việt". With both texts in the title, the name becomes "text:ti%E1%BA%BFng&vi%E1%BB%87t - Chromium". The textarea then reads back as "tiếng" and the contenteditable as "việt", and moving the focus changes neither answer.

The obvious alternative is to have `text()` call `focus(field)` first. I don't want that, because reading would then have a side effect on the very thing under test. Moving the focus can make an input method commit or drop an unfinished composition, so the text read back might not be the text the user saw before the read. It would also make it impossible to observe one field while the other keeps the focus. Publishing both texts from the page leaves reading a page field passive, as it is now.

The two texts need a separator that neither can contain. Both go through `encodeURIComponent`, which writes a typed ampersand as %26, so a bare `&` in the title can only come from the script. If a test types "a&b" into the textarea and leaves the contenteditable empty, the part between prefix and suffix is "a%26b&". The split has to happen before decoding, since the decoded text could hold an ampersand of its own. With that order, the first `&` found is always the right one, and "a&b" comes back whole.

Empty fields need no special treatment. When both are empty the script's title is "text:&", and each half decodes to an empty string. The markup also has a static title of "text:", which can be there before the script has set its own. That title has the prefix but no separator, so I return an empty string for it, which is also what the present code gives. The prefix itself stays as it is, because the name is matched against it with `starts_with`, and code elsewhere probably matches it too.

Once the title no longer depends on the focus, the `focus` listener on the two fields has nothing left to report, so it can go. The `input` listener still covers typing, and I keep the separate `show()` call in the key handler, because F4 assigns the fields' contents from script and that raises no `input` event. The order of the texts and the separator are now shared between the script and the C++ side, just as the prefix already is. The new constant therefore needs a comment saying so, and the comments that describe a title with only the focused field have to be corrected.

Callers that go through `client()` keep the same signatures, and a field that is read while it has the focus gives the same text as before. The window's raw name does change, however. `windowId()` is public, so any test that compares the full name itself, and not just its start, still has to be checked. The title also grows by the other field's text, so if the browser limits title length, long texts probably reach that limit sooner.

A test should put different text into each page field, leave the focus in the second, and read both, expecting each field's own text. It should then repeat this with the focus in the first field. A case with an ampersand typed into the textarea would pin down the split before decoding, and a case with one field empty would pin down both ends of the separator.

@@ -3,8 +3,8 @@
  * them back. The constructor writes the page, serves it, then starts the browser on it and keeps
  * the window's id for the later calls. Focus and clearing go through xdotool and key presses. Text
  * comes back by two routes: the window's name for the page's fields, the clipboard for the address
- * bar. A page field must have the focus before its text is read, because the title carries only
- * the focused one.
+ * bar. The title carries the text of both page fields at once, so either can be read whichever of
+ * them has the focus, and reading one does not move it.
  */
 #include "tests/Support/Clients/Chromium.h"
 
@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// F2 and F3 focus the textarea and the contenteditable, F4 empties both; every change shows the
-// focused field's text in the title, so that the window's name carries it.
+// F2 and F3 focus the textarea and the contenteditable, F4 empties both. Every change puts the
+// text of both into the title, the textarea's first, so that the window's name carries them.
 constexpr const char* page = R"(<!doctype html>
 <meta charset="utf-8"><title>text:</title>
 <textarea id="area" rows="4" cols="60"></textarea>
@@ -30,12 +30,11 @@
 const area = document.getElementById('area');
 const editable = document.getElementById('editable');
 function show() {
-    const text = document.activeElement === editable ? editable.innerText : area.value;
-    document.title = 'text:' + encodeURIComponent(text);
+    const texts = [area.value, editable.innerText];
+    document.title = 'text:' + texts.map(encodeURIComponent).join('&');
 }
 for (const field of [area, editable]) {
     field.addEventListener('input', show);
-    field.addEventListener('focus', show);
 }
 window.addEventListener('keydown', event => {
     const actions = {
@@ -58,6 +57,10 @@
 // also tells the test page from any other site in the window.
 constexpr const char* titlePrefix = "text:";
 constexpr const char* titleSuffix = " - Chromium";
+// Stands between the textarea's text and the contenteditable's. The page's script joins them with
+// this same character, so the two must change together. encodeURIComponent writes a typed one as
+// %26, so the first one found is always the separator.
+constexpr char titleSeparator = '&';
 
 // Undoes encodeURIComponent byte by byte: "%E1%BA%BF" becomes the three UTF-8 bytes of "ế". The
 // input must come from that function, which writes a literal percent sign as %25; other characters
@@ -197,16 +200,22 @@
 
 std::string Chromium::text(Field field) {
     if (field != Field::addressBar) {
-        // The `field` argument does not choose between the two page fields here: the title shows
-        // whichever has the focus.
         std::string name = settledWindowName();
         if (!name.starts_with(titlePrefix) || !name.ends_with(titleSuffix))
             return "";
-        // "text:ti%E1%BA%BFng - Chromium" is cut to "ti%E1%BA%BFng" and decoded to "tiếng". Spaces
+        // "text:ti%E1%BA%BFng&vi%E1%BB%87t - Chromium" is cut to "ti%E1%BA%BFng&vi%E1%BB%87t".
+        const std::size_t start = std::string_view(titlePrefix).size();
+        const std::size_t length = name.size() - start - std::string_view(titleSuffix).size();
+        const std::string texts = name.substr(start, length);
+        // The page's static title has the prefix but no separator: its script has not run yet.
+        const std::size_t separator = texts.find(titleSeparator);
+        if (separator == std::string::npos)
+            return "";
+        // The half asked for is decoded only after the split, because a decoded text may hold the
+        // separator itself: "tiếng" for the textarea above, "việt" for the contenteditable. Spaces
         // and line breaks are encoded too, so the title keeps them intact.
-        return percentDecoded(name.substr(std::string_view(titlePrefix).size(),
-                                          name.size() - std::string_view(titlePrefix).size() -
-                                              std::string_view(titleSuffix).size()));
+        return percentDecoded(field == Field::textarea ? texts.substr(0, separator)
+                                                       : texts.substr(separator + 1));
     }
     // What the address bar holds, its inline suggestion included, copied whole.
     const std::string marker = "\x01";
